On a keyboard where the level-three chooser sets the same modifier bit as a lock key, holding the chooser is taken for a lock that is on. Hot keys then match although an extra modifier is held. The chooser should count as another held modifier there.

The constructor collects in `held` the bits that the keys in `kModifiers` set, and takes them out of `locks_`, so that a held modifier does not pass as a lock. The level-three chooser has no part in `held`, because it belongs to no hot-key mask and has no row in the table. If Num Lock or Scroll Lock sets the same bit as the chooser, that bit therefore stays in `locks_`, and `hasOthers` treats it as known.

Take a keymap where Shift sets 0x1, Control 0x4, Option 0x8, Command 0x40, Caps Lock 0x2 and Num Lock 0x10, and where Scroll Lock and the chooser both set 0x80. Today `held` is 0x4d and `locks_` ends as 0x92. For state 0x84, which is Control with the chooser, `known` is 0xdf and `hasOthers` returns false. With the chooser's bits in `held`, that value becomes 0xcd, `locks_` becomes 0x12 and `known` becomes 0x5f, so `hasOthers(0x84)` returns true. `XKeyTranslator` then resets `charactersIgnoringModifiers`, as it does for any other foreign modifier. `statesOf` is documented to ignore only the locks, so it probably stops giving 0x84 for `controlKey` as well; a test should confirm that.

I don't want a row for the chooser in `kModifiers`, since each row needs a hot-key mask and an event flag, and the chooser has neither. Testing for it inside `hasOthers` alone would leave the wrong bit in `locks_`. Correcting `locks_` in the constructor follows the rule that is already there. I ask the keymap for both the shift and the latch keysym of level three, because either kind of key can be the chooser.

The state cannot tell a held chooser from a lock on the same bit, so Scroll Lock being on in that keymap now counts as another modifier too. I accept this, because the bit probably selects third characters whichever key sets it. If the chooser has a bit of its own, `locks_` does not change, and if it shares one with Option, that bit is in `held` already. A test should pin down `hasOthers` and `statesOf` for the shared bit, and the unchanged results for a separate one.

@@ -41,6 +41,9 @@
     {platform::cmdKey, NSEventModifierFlags::Command, {XKB_KEY_Super_L, XKB_KEY_Super_R}},
 };
 constexpr Keysyms kLocks{XKB_KEY_Num_Lock, XKB_KEY_Scroll_Lock};
+/// Of the keys that choose a key's third character. No hot-key mask has their modifier, so it has
+/// no row above.
+constexpr Keysyms kLevelThree{XKB_KEY_ISO_Level3_Shift, XKB_KEY_ISO_Level3_Latch};
 
 }  // namespace
 
@@ -52,8 +55,10 @@
     held |= bits_.back();
   }
   locks_ |= keymap.modifiersSetBy(kLocks);
-  // A bit that a modifier key sets as well counts as that modifier, not as a lock, so a held
-  // modifier can never pass as a lock that is on.
+  // The user holds a level-three chooser just like the modifiers of the table.
+  held |= keymap.modifiersSetBy(kLevelThree);
+  // A bit that one of these keys sets as well counts as that key's modifier, not as a lock, so
+  // none of them passes as a lock that is on while it is held.
   locks_ &= ~held;
 }
 
@@ -89,7 +94,8 @@
 }
 
 bool KeyModifiers::hasOthers(std::uint32_t state) const {
-  // A level-three chooser on a bit of no modifier or lock makes this true.
+  // A level-three chooser makes this true even on a bit that a lock key sets too, since locks_
+  // leaves that bit out. On a bit of a modifier in the table it does not.
   const std::uint32_t known = std::accumulate(bits_.begin(), bits_.end(), locks_, std::bit_or());
   return (state & kAll & ~known) != 0;
 }
